The merchant file tests leave parts of the format unchecked. The counts 69, 70 and -1 are tried only on a file of two records, which is refused for its length whatever the limits are. So the tests do not show that 69 records are accepted, or that 70 records and a negative count are refused for the count itself. An item in slot 0 is not shown to stay out of the file, and the read-back checks cover few item fields. Please pin down these limits, the slot 0 rule and every stored item field, because a slip there would silently damage a merchant's stock.

The merchant file carries a stamp, a record count, the gold and then the item records. Its documented rules are exact: the count runs from 0 to 69, only slots 1 to 69 are stored, and a record holds every item field except Projectile. The tests touch each of these rules, but some of their checks would still pass if the rule were broken.

The clearest case is the count. The rows "count 69 of 2", "count 70" and "count 500" all use with_count, which puts another count in front of the same two records. A reader with no upper limit would still run out of bytes and refuse all three files. A reader whose limit was wrongly 68 would refuse 69 as well, and the row would look just as correct.

The row "count -1" has the same weakness from the other side. If a reader skipped the range check and simply looped up to the count, it would read no records and then find the two records left over. It would refuse the file for its trailing bytes and not for the negative count. To isolate the count, the rest of the file has to be valid for a reader that ignores the limit.

I therefore want files whose body agrees with the header. The with_records lambda starts from Header(4, n, 50) and appends the same torch record n times, taking the record from a file that Merchant_File_Bytes writes for one torch. With n = 69 the file is whole and must be read. With n = 70 it is equally whole, so only the limit can refuse it. With n = -1 the loop does not run, and the file is just the 12 header bytes with a negative count and nothing left over.

Some values show the difference. A torch record is 4 + 7 + 8 + 76 + 2 + 2 + 8 = 107 bytes, so with_records(70) is 12 + 7490 = 7502 bytes long, and a reader without the limit would accept it. The present "count 70" row has 70 in its header but only two records behind it, so the same faulty reader would still give the expected false. I keep the present rows, because a count that disagrees with the data is a separate fault that deserves its own check.

I could also get a full file by filling slots 1 to 69 of a TMerchant and writing it out. That works for 69 but not for 70, since the writer stores nothing beyond slot 69, and the seventieth record would have to be added by hand anyway. One lambda for all three counts is simpler, and it keeps the accepted and refused files identical in everything except the number of records.

On the writing side, the test with gaps places an extra item in slot 70 and expects a count of 2. Slot 0 is empty there, so a writer that started at slot 0 would go unnoticed. With a "Never Stored" item in slot 0 as well, such a writer would give a count of 3, and the comparison with Header(0, 2, 7) would fail. The expected bytes stay the same, but the comment about three filled slots has to change, because four are now filled.

The remaining gap is the content of a record. The existing read-back at the end of that test checks the arrow's Quantity, and a torch made by Item leaves most numbers at 0. If the reader exchanged two fields that are both 0, nothing would show. A second item needs a different value in every stored number: 22 of them, counting the category, the 19 integers after the weight, Spell_Power and Charges. For example, if Spell_Power 11 and Charges 18 changed places, the new comparison would fail, while an item with 0 in both would still look right.

I compare the numbers as one vector, in the order in which TItem declares them, and not with 22 separate expectations. A failure then prints both vectors, which is enough to find the field. Weight and the three texts are checked one by one. The weight 2.75 has an exact binary form, so equality is safe, and AR_Mod is -10 so that a negative number makes the trip too. Projectile stays out of the comparison, because the record does not hold it. I put this item in slot 69, which also shows that the last stock slot is written.

Nothing outside the tests has to change, and the file format stays as it is. The main assumption is that the reader judges a record damaged only on grounds such as an empty name or a category outside the known range. To stay clear of any stricter check, the new item uses a valid category and plausible attribute, skill and effect numbers. Together the cases should pin down both ends of the count range, the two slots that are never stored, and the return of each stored field to its own place.

@@ -472,14 +472,16 @@
     holes.Gold = 7;
     holes.item[3] = Item("Torch", IC_TORCH, 2);
     holes.item[9] = Item("Arrow", IC_QUIVER, 1, 40);
-    holes.item[70] = Item("Never Stored", IC_MISC, 5); // slot 70 is not stock
+    holes.item[0] = Item("Never Stored", IC_MISC, 5);  // neither slot 0
+    holes.item[70] = Item("Never Stored", IC_MISC, 5); // nor slot 70 is stock
     const plat::Bytes two = Merchant_File_Bytes(0, holes);
     // Torch: category, "Torch" CR LF, the weight, 19 ints, two empty lines, two ints.
     constexpr std::size_t TORCH_RECORD = 4 + 7 + 8 + 19 * 4 + 2 + 2 + 8;
     // A torch record is 107 bytes, so with the header it ends at 119; anything beyond that belongs
     // to the arrow's record. The check also keeps the ranges below inside the buffer.
     ASSERT_GT(two.size(), 12 + TORCH_RECORD);
-    // The count is 2 although three slots are filled, because the item in slot 70 is left out.
+    // The count is 2 although four slots are filled, because the items in slots 0 and 70 are left
+    // out.
     EXPECT_EQ(plat::Bytes(two.begin(), two.begin() + 12), Header(0, 2, 7));
     // The record opens with its category as four bytes, 21 for a torch, and then the name, ended
     // by CR LF.
@@ -491,6 +493,52 @@
     EXPECT_EQ(read->items[0]->Description, "Torch");
     EXPECT_EQ(read->items[1]->Description, "Arrow");
     EXPECT_EQ(read->items[1]->Quantity, 40);
+}
+
+// Most numbers of a plain torch are 0, so two of them could change places unseen. Here every stored
+// number differs from the others, and a field that is skipped or read into another's place shows.
+TEST_F(Merchants, AnItemComesBackWithEveryStoredField) {
+    TMerchant m;
+    m.item[69] = Item("Odd Wand", IC_WAND, 215, 12); // the last slot that is stored
+    TItem& odd = *m.item[69];
+    odd.Weight = 2.75;
+    odd.Skill_Req = 35;
+    odd.Rarity = 3;
+    odd.Icon = 48;
+    odd.Base_Damage = 9;
+    odd.Base_AR = 6;
+    odd.Attribute_Effected = 5;
+    odd.Attribute_Mod = 2;
+    odd.Skill_Effected = 17;
+    odd.Skill_Mod = 4;
+    odd.Max_HP_Mod = 21;
+    odd.Max_Mana_Mod = 33;
+    odd.ToHit_Mod = 7;
+    odd.Damage_Mod = 8;
+    odd.AR_Mod = -10;
+    odd.Resistance = 16;
+    odd.Effect = 13;
+    odd.Script = "odd_script";
+    odd.Spell = "Fireball";
+    odd.Spell_Power = 11;
+    odd.Charges = 18;
+    const auto read = Read_Merchant_File(Merchant_File_Bytes(6, m));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->items.size(), 1u);
+    const TItem& back = *read->items[0];
+    // In the order TItem declares them. Projectile is missing because the record does not hold it.
+    const auto numbers = [](const TItem& i) {
+        return std::vector<int>{i.Item_Category, i.Skill_Req,     i.Rarity,         i.Icon,        i.Value,
+                                i.Combinable,    i.Quantity,      i.Base_Damage,    i.Base_AR,     i.Attribute_Effected,
+                                i.Attribute_Mod, i.Skill_Effected, i.Skill_Mod,     i.Max_HP_Mod,  i.Max_Mana_Mod,
+                                i.ToHit_Mod,     i.Damage_Mod,    i.AR_Mod,         i.Resistance,  i.Effect,
+                                i.Spell_Power,   i.Charges};
+    };
+    EXPECT_EQ(numbers(back), numbers(odd));
+    EXPECT_EQ(back.Description, odd.Description);
+    EXPECT_EQ(back.Weight, odd.Weight);
+    EXPECT_EQ(back.Script, odd.Script);
+    EXPECT_EQ(back.Spell, odd.Spell);
 }
 
 TEST_F(Merchants, ABrokenFileCountsAsNoFile) {
@@ -505,6 +553,16 @@
         plat::Bytes b = good;
         const plat::Bytes h = Header(4, n, 50);
         std::copy(h.begin(), h.end(), b.begin());
+        return b;
+    };
+    // A file with as many whole records as its count says, all of the same torch, so that only the
+    // count itself can be a reason to refuse it. A count of -1 gives the bare header.
+    TMerchant one;
+    one.item[1] = Item("Torch", IC_TORCH, 2);
+    const plat::Bytes torch = Merchant_File_Bytes(4, one);
+    const auto with_records = [&](int n) {
+        plat::Bytes b = Header(4, n, 50);
+        for (int i = 0; i < n; ++i) b.insert(b.end(), torch.begin() + 12, torch.end());
         return b;
     };
     // These three hold one item each with a single bad field: an empty name, category 0 or
@@ -532,6 +590,9 @@
         {"count 70", with_count(70), false},
         {"count 500", with_count(500), false},
         {"count -1", with_count(-1), false},
+        {"69 whole records", with_records(69), true},
+        {"70 whole records", with_records(70), false},
+        {"count -1 and no record", with_records(-1), false},
         {"empty", {}, false},
         {"8 bytes", plat::Bytes(good.begin(), good.begin() + 8), false},
         {"11 bytes", plat::Bytes(good.begin(), good.begin() + 11), false},
